The worktree tests for removing and pruning judge the outcome by whether the folder is on disk and by what the operation reports about itself. A worktree is also an entry in the repository. A removal that deletes the folder but leaves that entry behind passes today, although the branch then still counts as checked out. Make these tests also check which worktrees git itself still knows, after successful removals and prunes as well as after refusals and dry runs. A refused or dry-run removal must demonstrably leave the worktree complete, both on disk and in git.

A linked git worktree consists of two things: the folder with the checked-out files, and an entry in the main repository that records where that folder is and what is checked out there. The two can get out of step. If only the folder is deleted, git still has the entry, still lists the worktree and still regards its branch as in use. An operation that removes worktrees has to deal with both, and so do its tests.

The fixture looks at only one of them. `isThere` returns `std::filesystem::exists(folder.path(name))`, which says nothing about the entry. `AreRemovedIfNothingIsLost` calls `removed("side")`, expects no error and the branch "refs/heads/side" in the record, expects `isThere("side")` to be false, and compares the branch with `head()`. Each of these holds just as well if the entry for "side" survives.

Take an operation that deletes the folder recursively, builds its record from what it read beforehand, and never tells git. Under the present checks `error()` is absent, the record names "refs/heads/side", the folder is gone and `rev-parse side` equals HEAD, so the test passes. If the test also asks git for its linked worktrees, the answer is a list with the single path `folder.path("side")` where an empty list is expected, and the test fails as it should.

The end of `ArePrunedIfTheirFolderIsMissing` is weaker still. The folder "again" is deleted by the test itself before `removed("again")` runs, so the entry is the whole of what the operation has left to remove. The only expectation is that `error()` is absent. An operation that noticed the missing folder and returned successfully without doing anything would pass. Before the removal git's list holds "again" and "stays"; afterwards it has to hold "stays" alone, and that is what I want to pin down.

The same test asks the operation to judge its own prune: the first call must report "gone" and the second must report nothing. That is useful, but both answers come from the code under test. If it filtered a stale entry out of its second answer, the test would not notice. Git's own list gives an independent answer, so I check it after the first prune and keep the second prune as it is.

The opposite mistake, where something is lost that should be kept, is also only partly covered. In `KeepFilesUnlessForced` the dry run is followed by a read of side/a.c, but nothing reads the untracked file side/dir/new afterwards. A dry run that deleted untracked files would still report "modified" and "untracked", leave a.c with "changed\n", and pass. Reading the second file and expecting "u\n" catches it. In `KeepCommitsWithoutABranchUnlessForced` nothing checks after the refusal or the dry run that "d" is still there. Since removing a worktree whose folder is missing succeeds, the final `removed("d")` would probably hide a folder that disappeared too early.

I therefore add a fixture method, `registered`, that returns the paths of the linked worktrees as git lists them. It runs `git worktree list --porcelain -z` through `repository.git` and picks out the fields that begin with "worktree ". `nulFields` already splits NUL-terminated output, so no new parser is needed. The `-z` form needs git 2.36, which is also the minimum that `GitChangeWorktreesOperation` states for itself, so the tests demand nothing new from the machine.

I considered asking the program for the list through a worktrees request instead. That would let a fault in reading worktrees cover up a fault in changing them, whereas plain git is an independent witness. Looking into the repository's administrative folder would be independent too, but it would tie the tests to git's internal layout and to the names git picks for its entries. The porcelain output is the documented interface for this.

Git puts the main worktree first in that list. It is of no interest here, so the method leaves it out and the expectations become simple: `IsEmpty()` when no linked worktree should remain, and `ElementsAre` with folder paths otherwise. The method expects at least one path before it drops the first, so an unexpected output format is reported as a failure and does not lead to erasing from an empty vector. Git sorts the linked worktrees by path, which makes "gone" before "stays" and "again" before "stays" stable orders.

An empty list only means something if the worktree was in the list earlier. In `AreRemovedIfNothingIsLost` I assert beforehand that "side" is registered, and in the prune test I assert that the missing folders "gone" and "again" are still registered before the operation deals with them. These are `ASSERT_THAT` checks, because the rest of the test proves nothing if the precondition is false. Comparing whole lists, as opposed to searching for one path, also catches a removal that forgets an unrelated worktree.

`SayWhyNot` ends by checking that the folder "locked" exists after a series of refusals. One of those is an "add" for "w" that names both a branch and a starting revision. I extend the end of the test so that git's list must contain exactly `folder.path("locked")` and "w" must not exist on disk. That covers a forced removal that drops the entry of a locked worktree as well as a refused "add" that leaves something behind.

All existing expectations stay, and what each test asks of the operation is unchanged. The new ones follow from the documented behaviour: "remove" deletes the worktree and its folder, "prune" forgets worktrees whose folder is missing, and a dry run returns records instead of removing. The comment about the dry run mentions only the later read of a.c, so it has to speak of both files, and the closing comment in `SayWhyNot` has to cover git's view and the refused "add" as well.

@@ -66,6 +66,25 @@
     }
     [[nodiscard]] bool isThere(const std::string& name) const {
         return std::filesystem::exists(folder.path(name));
+    }
+    // Returns the paths of the linked worktrees that git itself lists, which it sorts by path. The
+    // folder and git's entry for it are separate things: a deleted folder leaves its entry behind,
+    // and the entry keeps the branch in use. So isThere alone does not show that one is removed.
+    [[nodiscard]] std::vector<std::string> registered() const {
+        const std::string prefix = "worktree ";
+        std::vector<std::string> paths;
+        for (const std::string& field :
+             nulFields(repository.git({"worktree", "list", "--porcelain", "-z"}))) {
+            if (field.starts_with(prefix)) {
+                paths.push_back(field.substr(prefix.size()));
+            }
+        }
+        // The main worktree always comes first, and is left out.
+        EXPECT_FALSE(paths.empty());
+        if (!paths.empty()) {
+            paths.erase(paths.begin());
+        }
+        return paths;
     }
 
     // Every worktree destination in these tests is a path inside this folder.
@@ -165,12 +184,15 @@
 
 TEST_F(ChangeWorktrees, AreRemovedIfNothingIsLost) {
     addWorktree("side");
+    // git must know the worktree before, or the empty list after the removal would prove nothing.
+    ASSERT_THAT(registered(), ElementsAre(folder.path("side")));
     // The removal record names the branch that was checked out there. The branch must survive,
     // still pointing at HEAD.
     const auto gone = removed("side");
     EXPECT_EQ(gone->error(), std::nullopt);
     EXPECT_THAT(textsOf(*gone, NEBSourceControlOperationBranchKey), ElementsAre("refs/heads/side"));
     EXPECT_FALSE(isThere("side"));
+    EXPECT_THAT(registered(), IsEmpty()) << "git has forgotten it as well";
     EXPECT_EQ(git({"rev-parse", "side"}), head()) << "the branch stays";
 }
 
@@ -183,14 +205,21 @@
     const auto refused = removed("side");
     EXPECT_THAT(refused->error(), HasErrorClass(NEBSourceControlLocalChangesErrorClass));
     EXPECT_THAT(refused->error()->files, ElementsAre("a.c", "dir/new"));
-    // A dry run gives the same files with their states and deletes nothing, as the later read of
-    // a.c shows. Force then removes the folder despite the changes.
+    // The refusal leaves both the folder and git's entry for it.
+    EXPECT_TRUE(isThere("side"));
+    EXPECT_THAT(registered(), ElementsAre(folder.path("side")));
+    // A dry run gives the same files with their states and deletes nothing, as the later reads of
+    // both files and git's list show. Force then removes the folder and the entry despite the
+    // changes.
     const auto listed = removed("side", {{NEBSourceControlRequestOptionDryRun, true}});
     EXPECT_THAT(textsOf(*listed, NEBSourceControlOperationStateKey),
                 ElementsAre("modified", "untracked"));
     EXPECT_EQ(folder.read("side/a.c"), "changed\n");
+    EXPECT_EQ(folder.read("side/dir/new"), "u\n");
+    EXPECT_THAT(registered(), ElementsAre(folder.path("side")));
     EXPECT_EQ(removed("side", {{NEBSourceControlRequestOptionForce, true}})->error(), std::nullopt);
     EXPECT_FALSE(isThere("side"));
+    EXPECT_THAT(registered(), IsEmpty());
 }
 
 /// git itself loses them.
@@ -204,11 +233,19 @@
     const auto refused = removed("d");
     EXPECT_THAT(refused->error(), HasErrorClass(NEBSourceControlBranchNotMergedErrorClass));
     EXPECT_THAT(refused->error()->localizedDescription().value_or(""), HasSubstr(id));
+    EXPECT_TRUE(isThere("d"));
+    EXPECT_THAT(registered(), ElementsAre(folder.path("d")));
     EXPECT_THAT(textsOf(*removed("d", {{NEBSourceControlRequestOptionDryRun, true}}),
                         NEBSourceControlOperationObjectIDKey),
                 ElementsAre(id));
+    // The last removal would also succeed without the folder, so a dry run that deleted it has to
+    // be noticed here.
+    EXPECT_TRUE(isThere("d"));
+    EXPECT_THAT(registered(), ElementsAre(folder.path("d")));
     repository.git({"branch", "saved", id});
     EXPECT_EQ(removed("d")->error(), std::nullopt);
+    EXPECT_FALSE(isThere("d"));
+    EXPECT_THAT(registered(), IsEmpty());
 }
 
 TEST_F(ChangeWorktrees, ArePrunedIfTheirFolderIsMissing) {
@@ -218,13 +255,20 @@
     addWorktree("gone");
     addWorktree("stays");
     std::filesystem::remove_all(folder.path("gone"));
+    // git keeps the entry of a folder that has vanished, so there is something to prune.
+    ASSERT_THAT(registered(), ElementsAre(folder.path("gone"), folder.path("stays")));
     EXPECT_THAT(textsOf(*changed("prune", ""), NEBSourceControlOperationWorktreeKey),
                 ElementsAre(folder.path("gone")));
+    EXPECT_THAT(registered(), ElementsAre(folder.path("stays")));
     EXPECT_THAT(*changed("prune", "")->result(), IsEmpty());
     EXPECT_TRUE(isThere("stays"));
     addWorktree("again");
     std::filesystem::remove_all(folder.path("again"));
+    // Here the entry is all that is left to remove, so success alone would not show that the
+    // request did anything.
+    ASSERT_THAT(registered(), ElementsAre(folder.path("again"), folder.path("stays")));
     EXPECT_EQ(removed("again")->error(), std::nullopt);
+    EXPECT_THAT(registered(), ElementsAre(folder.path("stays")));
 }
 
 TEST_F(ChangeWorktrees, SayWhyNot) {
@@ -249,8 +293,11 @@
         changed("add", folder.path("w"), {{NEBSourceControlRequestOptionBranch, "main"}}, "HEAD")
             ->error(),
         HasErrorClass(NEBSourceControlRequestInvalidErrorClass));
-    // After all these refusals, the locked worktree must still exist.
+    // After all these refusals, the locked worktree must still exist, on the disk and for git. The
+    // refused "add" must have left neither a folder nor an entry.
     EXPECT_TRUE(isThere("locked"));
+    EXPECT_FALSE(isThere("w"));
+    EXPECT_THAT(registered(), ElementsAre(folder.path("locked")));
 }
 
 }  // namespace
